The car driver's tests say almost nothing about the hand brake. A hand brake value goes into `Move()`, but no check looks at what the car does with it, so a hand brake that did nothing, gripped the front wheels or took an out-of-range value at face value would pass. We want tests showing that a full hand brake holds the rear wheels and not the front ones, lets go on `Release()`, and slows a rolling car faster than coasting until it stands. Out-of-range and NaN values should be covered too. The driver itself stays as it is.

The input test calls `car->Move(c.steer, c.accel, c.brake, c.hand)` and then compares `steeringInput()`, `throttleInput()` and `brakeInput()` with the wanted values. Three of the four arguments are checked, and `c.hand` goes in without anything looking at it afterwards. The reason is probably that `CarDriver` has no read-out for the hand brake. The fixture's `Drive()` helper does not help either, because it always passes 0 as the fourth argument. The documented promise that the hand brake locks the rear wheels is therefore untested.

The effect can still be observed without touching the driver. `wheel(i)` returns the physics wheel, and its `brakeTorque` is a public field that the driver sets each fixed step. One step after a `Move()`, the rear wheels show what the hand brake input was counted as. I prefer this to adding a getter to `CarDriver`: a getter would only repeat the stored input, while the torque shows that the input reaches the right wheels.

The first new test lets the car settle and holds a full hand brake with no other input. With the default tuning, `handbrakeTorque` is 4000 and `coastBrakeTorque` is 200. I expect each rear wheel to have at least 4000 and each front wheel at most 200. These are bounds rather than equalities because the header does not say whether the hand brake replaces the coasting torque or adds to it, so a rear wheel at 4000 and one at 4200 are both right. After `Release()` and one more step, the larger rear torque has to be below 4000.

Torque on a field is not yet a slowing car, so the second test looks at motion. The car accelerates for three seconds, coasts for half a second, and then has the hand brake on for half a second. The speed lost in the second half-second must exceed the speed lost in the first. Comparing the two intervals avoids a guessed deceleration figure that would break whenever someone tunes mass or grip. Three seconds later the car must be slower than `standstillSpeed`, which is 1 m/s, in either direction. I also expect `reversing` to be false, since only the brake input makes the car back up.

For the range checks I extend the existing input test, because it already covers clamping for the other inputs. I pair each odd value with the value it should count as: 2 with 1, -1 with 0, and NaN with 0. Each pair runs one step with the proper value and one with the odd value, and the rear torque must be equal. Suppose the driver multiplied an unclamped 2 by `handbrakeTorque`. The rear wheels would then get 8000, and the present checks would still pass because they never read it. With the pair, 8000 is compared with the torque for 1, which is about 4000, and the test fails.

These pairs use no steering, throttle or footbrake. If the footbrake were on as well, the rear torque might mix two sources and the comparison would say less. The loop above them leaves its last inputs held, so I call `Release()` and give the car a second to settle first. I also assert `ready()` there, because `wheel()` returns null when the driver has not found its four wheels.

Reading the rear axle is needed in two tests, so a small helper next to `Speed()` returns the larger of the two rear torques. The larger one is the right choice for the release check, since a bound on it covers both wheels. The check that the hand brake grips reads each rear wheel separately, because there the larger value could hide a wheel that gets nothing. The helper uses `std::max`, so I include `<algorithm>`.

The comment at the top of the file lists what the tests cover, and the hand brake belongs in that list. What remains to be checked is the stopping distance in the simulation. The car starts at z -200 on ground that reaches 300 m from the centre, so it should stop well inside.

@@ -1,5 +1,7 @@
 // tests/vehicles/car_driver_test.cpp — the car driver on a real Bullet world: pace, brakes and
-// reverse, steering, stability in hard turns, walls, righting, wheel models, bad set-ups.
+// reverse, hand brake, steering, stability in hard turns, walls, righting, wheel models,
+// bad set-ups.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -9,6 +11,11 @@
 namespace {
 
 float Speed(const CarDriver* car) { return glm::length(car->body()->velocity()); }
+
+// The larger brake torque of the two rear wheels [N·m], as the driver last set it.
+float RearBrake(const CarDriver* car) {
+  return std::max(car->wheel(2)->brakeTorque, car->wheel(3)->brakeTorque);
+}
 
 TEST_F(VehiclesTest, FullThrottleReachesStreetSpeedAndNeverPassesTopSpeed) {
   Ground();
@@ -56,6 +63,37 @@
   EXPECT_LT(Speed(car), 0.3f);
 }
 
+TEST_F(VehiclesTest, HandBrakeHoldsOnlyTheRearWheelsUntilReleased) {
+  Ground();
+  CarDriver* car = Car("car", {0, 0.3f, 0});
+  Seconds(1);
+  ASSERT_TRUE(car->ready());
+  car->Move(0, 0, 0, 1);
+  Steps(1);
+  for (int i : {0, 1}) EXPECT_LE(car->wheel(i)->brakeTorque, car->coastBrakeTorque) << "wheel " << i;
+  for (int i : {2, 3}) EXPECT_GE(car->wheel(i)->brakeTorque, car->handbrakeTorque) << "wheel " << i;
+  car->Release();
+  Steps(1);
+  EXPECT_LT(RearBrake(car), car->handbrakeTorque);
+}
+
+TEST_F(VehiclesTest, HandBrakeStopsARollingCarSoonerThanCoasting) {
+  Ground();
+  CarDriver* car = Car("car", {0, 0.3f, -200});
+  Seconds(1);
+  Drive(car, 0, 1, 0, 3);
+  const float fast = car->speed;
+  ASSERT_GT(fast, 10.0f);
+  Drive(car, 0, 0, 0, 0.5f);
+  const float coasted = car->speed;
+  car->Move(0, 0, 0, 1);  // held from here on
+  Seconds(0.5f);
+  EXPECT_GT(coasted - car->speed, fast - coasted);  // loses more in the same time
+  Seconds(3);
+  EXPECT_LT(std::abs(car->speed), car->standstillSpeed);
+  EXPECT_FALSE(car->reversing);  // only the brake input backs up
+}
+
 TEST_F(VehiclesTest, SteeringNarrowsWithSpeed) {
   Ground();
   CarDriver* car = Car("car", {0, 0.3f, 0});
@@ -178,6 +216,21 @@
     EXPECT_EQ(car->throttleInput(), c.wantThrottle);
     EXPECT_EQ(car->brakeInput(), c.wantBrake);
   }
+  // The hand brake has no read-out: the rear wheels show what it counted as.
+  ASSERT_TRUE(car->ready());
+  car->Release();
+  Seconds(1);
+  struct HandCase {
+    float given, countsAs;
+  } hands[] = {{2, 1}, {-1, 0}, {NAN, 0}};
+  for (const HandCase& h : hands) {
+    car->Move(0, 0, 0, h.countsAs);
+    Steps(1);
+    const float want = RearBrake(car);
+    car->Move(0, 0, 0, h.given);
+    Steps(1);
+    EXPECT_EQ(RearBrake(car), want) << "hand brake " << h.given;
+  }
 }
 
 }  // namespace
